jet_like and jet_concat do not handle a shortage of memory reliably. When SQLite cannot turn a value into text, jet_concat silently leaves that piece out and returns a shortened text as if it were complete, and jet_like can test a number as if it were an empty text. An exception raised inside either function also travels out through SQLite's C code. We want such failures to fail the statement with an ordinary SQLite error, and the same connection and thread must still match patterns correctly afterwards. Results where nothing fails must stay the same.

Both SQL functions get their arguments as sqlite3_value pointers, and reading such a value as text is not free. An integer has to be written out as digits and UTF-16 text has to be converted, and SQLite needs a buffer for either. When it cannot get one, sqlite3_value_text returns a null pointer, and the function that called it has to notice.

On the concat side nobody notices. valueText turns a null pointer into an empty string_view, and textForConcat returns that view from its default branch. The loop in jetConcat appends it like any other piece, and sqlite3_result_text64 then hands over the result as a success. The blob branch does the same with a null pointer from sqlite3_value_blob, without looking at the byte count in n.

Take jet_concat('Smith ', 42). Normally the pieces are 'Smith ' and '42', and the result is 'Smith 42'. If the conversion of 42 runs out of memory, the present lines give 'Smith ' with no error at all. That is worse than a failed query, because the shortened text can be shown, compared or stored as if it were right. With the new lines the statement fails with SQLite's out-of-memory error, while the normal case still gives 'Smith 42'.

textOrNull already tries to report this failure, but its test has a hole. After a null pointer it asks sqlite3_value_bytes whether the value is a zero-length blob. For an integer, that call performs the text conversion again, and when the second attempt also fails it answers 0. textOrNull then returns "" and leaves *failed unset. So jet_like('4*', 42) can come out as 0 under memory pressure, although 42 matches the pattern.

The cure is to read sqlite3_value_type before any conversion. SQLite does not promise a meaningful type once a conversion has been attempted, so the order matters. If the type is SQLITE_NULL, textOrNull returns nullptr. If it is SQLITE_BLOB, there is no pointer and the byte count is 0, the value is the harmless empty blob and the answer stays "". Any other missing pointer is a real failure. This costs one more small call per argument on the ordinary path, which I accept for a reliable answer.

With that in place the concat side does not need its own reader. textForConcat can call textOrNull in its default branch and pass the failure on through the same bool* convention, so valueText has no purpose left. NULL has its own case in the switch, so in the default branch a null pointer from textOrNull can only mean failure. Both functions then share one definition of what counts as a failed read.

Blobs keep their separate branch, because their bytes are taken as they are. sqlite3_value_blob returns no pointer for a zero-length blob, so the pointer alone proves nothing. A missing pointer together with a nonzero count does: the blob has content that SQLite could not provide, as can happen when a zeroblob has to be expanded. An empty blob therefore still contributes an empty piece. The SQLITE_FLOAT branch formats into the caller's buffer and needs no change.

The other half of the problem is C++ exceptions. registerFunction gives the raw functions to sqlite3_create_function_v2, so their caller is C code. Copying a pattern or growing a std::string can throw std::bad_alloc, and compiling a pattern probably can too. Unwinding through SQLite's frames is undefined in general. Even where the compiler lets the exception through, SQLite gets no chance to finish the statement or release what it holds.

I could put a try block in each function, but then any later function would have to remember it. I prefer to wrap at registration, with a small template that takes the function as a template argument and has the signature SQLite expects. It needs no user data pointer and no lookup at run time. std::bad_alloc becomes sqlite3_result_error_nomem, and any other std::exception becomes an error with its what() text. I leave out a catch-all for foreign types, since on some platforms thread cancellation unwinds the stack that way and must not be swallowed.

Catching the exception exposes a trap in RecentPatterns::remember. It assigns slot.text first and copies slot.pattern second. If the second step throws, the slot holds the new text beside the old pattern. Once the exception is turned into an SQL error the thread carries on, and find would later answer for the new text with the wrong pattern.

For example, suppose all slots are in use and the next one to be replaced holds 'a*'. Remembering 'b*' then fails while the pattern is copied. With the present order of steps the slot says 'b*' but matches like 'a*', so a later jet_like('b*', 'apple') gives 1. With the new order both copies are made in a local CachedPattern, and only then is it moved into the slot. If a copy fails, the slot still holds 'a*' with its own pattern, m_next has not moved, and 'b*' is simply compiled or looked up again, so 'apple' gives 0.

This relies on the move not throwing. JetPattern declares its move assignment noexcept and std::string's is noexcept as well, so CachedPattern inherits the guarantee, and a static_assert keeps it from being lost unnoticed. The price is that slot.text no longer reuses its old capacity through assign, so remembering a long pattern costs a fresh allocation. That happens only when a pattern enters the cache, not on a hit in find.

One alternative for jetConcat is to build the result in memory from sqlite3_malloc64 and hand the buffer over, which would avoid exceptions there. It would not help jet_like, which has C++ objects to copy, and it would mean rewriting the joining for a case the wrapper already covers. I also consider ignoring a failure that occurs only while a pattern is being cached. Failing the statement is simpler and more honest, since memory is exhausted at that point anyway. Nothing changes for callers of registerJetFunctions: the names, argument counts and flags stay as they are, and connection.cpp still makes one call per opened database.

Tests should pin down the ordinary results first: 'Smith 42' from a text and an integer, an empty blob joined as nothing, and NULL only when every argument is NULL. The failures need fault injection, for instance an allocator installed through SQLITE_CONFIG_MALLOC that refuses a chosen request, and a replaced operator new for the exceptions. Each refused allocation should end either in the right result or in an error, never in a shortened text. After such an error, the same thread should run jet_like with both the old and the new pattern and get correct answers, because that is what the order of steps in remember protects.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace tolva::db {
 
@@ -52,11 +55,15 @@
         }
         return nullptr;
     }
+    // Both copies are made before the slot is touched: when one of them runs
+    // out of memory, the slot must not be left with the text of one pattern
+    // beside the compiled form of another.
     void remember(std::string_view text, const JetPattern& pattern) {
-        CachedPattern& slot = m_slots[m_next];
+        static_assert(std::is_nothrow_move_assignable_v<CachedPattern>,
+                      "a slot must be replaced as a whole or not at all");
+        CachedPattern fresh{std::string(text), pattern};
+        m_slots[m_next] = std::move(fresh);
         m_next = (m_next + 1) % m_slots.size();
-        slot.text.assign(text);
-        slot.pattern = pattern;
         if (m_used < m_slots.size())
             ++m_used;
     }
@@ -81,13 +88,17 @@
 
 // The text of a value, nullptr for NULL. sqlite3_value_text gives no
 // pointer for a NULL, for a zero-length blob and when memory runs out; only
-// the last is an error, for which *failed is set.
+// the last is an error, for which *failed is set. The type is read before
+// the conversion, which may change it; and a byte count of 0 proves an empty
+// value only for a blob, since for a number SQLite would convert it again
+// and answer 0 when that fails too.
 const char* textOrNull(sqlite3_context* ctx, sqlite3_value* v, bool* failed) {
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_NULL)
+        return nullptr;
     if (const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v)))
         return text;
-    if (sqlite3_value_type(v) == SQLITE_NULL)
-        return nullptr;
-    if (sqlite3_value_bytes(v) == 0)
+    if (type == SQLITE_BLOB && sqlite3_value_bytes(v) == 0)
         return "";
     sqlite3_result_error_nomem(ctx);
     *failed = true;
@@ -134,15 +145,11 @@
                         deleteCachedPattern);
 }
 
-std::string_view valueText(sqlite3_value* v) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    const int bytes = sqlite3_value_bytes(v);
-    return text ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
-}
-
 // Jet writes a number joined to text the way Str does: integers as digits,
-// doubles with up to 15 significant digits and no trailing ".0".
-std::string_view textForConcat(sqlite3_value* v, char (&buffer)[32]) {
+// doubles with up to 15 significant digits and no trailing ".0". When SQLite
+// has no memory to give the value, the error is set on ctx and *failed too.
+std::string_view textForConcat(sqlite3_context* ctx, sqlite3_value* v, char (&buffer)[32],
+                               bool* failed) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
         return {};
@@ -152,11 +159,19 @@
     }
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
-        const int n = sqlite3_value_bytes(v);
-        return bytes ? std::string_view(bytes, static_cast<std::size_t>(n)) : std::string_view();
-    }
-    default: // text, and integers, which SQLite writes as decimal digits
-        return valueText(v);
+        const std::size_t n = byteCount(v);
+        if (bytes)
+            return std::string_view(bytes, n);
+        if (n != 0) { // an empty blob has no pointer either, but no bytes to lose
+            sqlite3_result_error_nomem(ctx);
+            *failed = true;
+        }
+        return {};
+    }
+    default: { // text, and integers, which SQLite writes as decimal digits
+        const char* text = textOrNull(ctx, v, failed);
+        return text ? std::string_view(text, byteCount(v)) : std::string_view();
+    }
     }
 }
 
@@ -199,16 +214,35 @@
         return;
     }
     JoinedText joined;
+    bool failed = false;
     for (int i = 0; i < argc; ++i) {
         char number[32];
-        joined.append(textForConcat(argv[i], number));
+        const std::string_view piece = textForConcat(ctx, argv[i], number, &failed);
+        if (failed)
+            return; // a text short of one piece would pass for the whole
+        joined.append(piece);
     }
     const std::string_view text = joined.text();
     sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-void registerFunction(sqlite3* db, const char* name, int argCount,
-                      void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// SQLite is C code, which an exception must not unwind: what a function
+// throws becomes the error of the statement that called it. Every function
+// is registered through this wrapper.
+template <SqlFunction fn>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        fn(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+void registerFunction(sqlite3* db, const char* name, int argCount, SqlFunction fn) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     const int rc =
         sqlite3_create_function_v2(db, name, argCount, flags, nullptr, fn, nullptr, nullptr, nullptr);
@@ -221,9 +255,9 @@
 } // namespace
 
 void registerJetFunctions(sqlite3* db) {
-    registerFunction(db, "jet_like", 2, jetLike);
-    registerFunction(db, "jet_concat", 2, jetConcat);
-    registerFunction(db, "jet_concat", -1, jetConcat); // a chain of '&', any length
+    registerFunction(db, "jet_like", 2, guarded<jetLike>);
+    registerFunction(db, "jet_concat", 2, guarded<jetConcat>);
+    registerFunction(db, "jet_concat", -1, guarded<jetConcat>); // a chain of '&', any length
 }
 
 } // namespace tolva::db
